The turn table covers Pharmacode less well than the other linear symbologies. Its value depends on the direction it is read in, so today it has no mirrored drawings, and it is read only from the symbol's first bar to its last. A reader that ignored or confused the requested direction on a label seen from behind would go unnoticed. Pharmacode should be drawn mirrored at every turn like the rest. It should also be read from its last bar to its first, with the value that direction gives. That expected value should be confirmed against the bars libzint draws.

The table runs each symbol through `zt::turnCases(s.mirrored)`, and `mirrored` defaults to true. The Pharmacode row is the exception: it passes false, and the comment on the field gives the reason, which is that the value depends on the direction of reading. That reason explains why a mirrored drawing needs different options. It does not explain why the drawing should be left out, because the caller can name the direction through `PharmacodeDir`.

The real obstacle is `pharmacodeDirection`, which takes only the angle. It works out where the symbol's left-to-right points on screen and picks 0, 2, 1 or 3 from that. For a mirrored drawing the answer is half a turn wrong: the first bar now stands where the last one stood. If I only switched the mirrored cases on, the table would ask for the wrong direction and count correct reads as misreads.

A concrete case is the value 123456, mirrored, at angle 0. The present function sees cos 0 = 1 and answers 0, left to right. Read that way, the mirrored bars come in reverse order and stand for 98886, not 123456. With the half turn added, the angle becomes 180, the cosine is -1 and the answer is 2, right to left, which meets the original first bar first and gives 123456. At 90 degrees the plain drawing asks for 3, and the mirrored one has to ask for 1.

The same half turn gives the second missing check. A plain drawing read against its own direction is a legitimate request with a definite answer, namely the value of the bars in reverse order. So I let a table row say that it is read backwards, and the direction turns round when exactly one of "mirrored" and "backwards" holds. When both hold, the two half turns cancel and the direction is the one for the plain angle.

I considered keeping the `mirrored` flag and adding a new one beside it. After this change no row would set `mirrored` to false, so it would be an option nobody uses. I replace it with `backwards`, default false, and pass true to `turnCases` directly. The rows are positional initialisers, so the GS1-128 row, which spells out `true` only to reach its input mode, has to say `false` in that slot. Otherwise it would be marked backwards. The option is ignored by the other symbologies, so its result would probably not change, but the row would state something untrue.

The angle needs some care at the 60 degree limit. The test is `std::fabs(x) >= 0.5`, and the cosine of 60 degrees lands within rounding of exactly that bound. A mirrored case at 240 degrees would compute the cosine of 420, which may round to the other side from the cosine of 60. Either answer names a sensible direction there, but I prefer a mirrored case to ask for exactly what the plain case at the same heading asks for. Wrapping with `std::fmod` to below 360 does that, and the additions are exact for multiples of 15. Plain cases that are not read backwards keep their angle untouched, so their directions do not change.

The expected text for the backwards row could be a bare "98886", but nobody reading the table could tell where that came from. `upcE` already derives the expected text for UPC-E, so I follow that pattern with a small function. A Pharmacode's bars are the binary digits of the value plus one, without the leading 1, where a wide bar is 1 and a narrow bar is 0. Taking those digits from the low end and rebuilding the number reverses the bars.

For 123456 the number to split is 123457, whose sixteen digits after the leading 1 are 1110001001000001. Reversed they are 1000001001000111, and with the leading 1 back in front that is 98887, so the value is 98886. The number of bars stays the same, so a value within the symbology's range stays within it when reversed. A value whose bars are symmetric, such as 3 with its two narrow bars, maps to itself and would prove nothing in the table. 123456 is a good choice because its two readings differ.

Deriving an expectation by arithmetic inside the test carries a risk: a mistake in the arithmetic would look like a reader fault. So I add a check that does not involve the reader. It draws a value and its reversed counterpart with libzint, takes the element widths of both with `zt::elementWidths`, and requires one list to be the other in reverse. Those widths run from the first bar to the last, so any light margin in the grid cannot disturb the comparison. The check also pins 98886 for 123456, and it includes 3 and 131070 as the ends of the range.

I expect the new table cases to pass for a structural reason. A linear symbol's grid is identical rows, so a square-on mirrored drawing at some angle shows the same picture as the plain one turned another 180 degrees, apart from noise and sampling, and the table already reads that heading with the same direction. Tilted drawings differ slightly, because the perspective falls on the other end of the symbol, but the mirrored cases of the other symbologies go through the same tilt. The backwards row uses the same headings and directions with the bar order reversed.

The corner check needs nothing new. It matches each reported corner to the nearest drawn one rather than relying on an order, and it already serves the mirrored cases of the other rows. The type, the identifier and the type code of the backwards row are the same as for the forward one; only the text differs.

The cost is running time: the Pharmacode table doubles, and a second one of the same size joins it. The pass rule stays as it is, so a single read in the wrong direction still fails the table as a misread. The comments that say Pharmacode has no mirrored cases, and that the direction follows from the symbol's angle alone, become false and are rewritten to match.

@@ -1,7 +1,8 @@
 // The turn table of every linear symbology: each symbol drawn at 2 to 3.5 px per module, turned every 15
 // degrees over the angles the scan lines read, plain and mirrored, some cases tilted, each read through
 // the public interface with the options a caller uses for it. A table reads at least 98% of its cases,
-// and none reads another text, identifier or type.
+// and none reads another text, identifier or type. Pharmacode, whose value depends on the direction it is
+// read in, has two tables: read from its first bar to its last, and from its last bar to its first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,13 @@
     const char* ident;
     int type;
     float quietZone; // modules: what the symbology asks for itself
-    // A symbol seen from behind is its bars in reverse order, which every reader of these symbologies
-    // tries as well: a mirrored drawing reads as the plain one. Pharmacode's value depends on the
-    // direction it is read in, so it has no mirrored cases.
-    bool mirrored = true;
+    // A symbol seen from behind is its bars in reverse order, which the readers of these symbologies try
+    // as well: a mirrored drawing reads as the plain one. Pharmacode's value depends on the direction it
+    // is read in, so its mirrored drawings read as the plain ones when the caller's direction is turned
+    // round with them (pharmacodeDirection).
+    // Pharmacode only: the caller asks for the direction from the symbol's last bar to its first, which
+    // gives the value of the bars in reverse order.
+    bool backwards = false;
     int typeCode = -1; // the default set
     int inputMode = DATA_MODE;
 };
@@ -70,14 +74,29 @@
     return true;
 }
 
+// The value of a Pharmacode's bars taken from the last to the first. The bars are the binary digits of the
+// value plus one, without the leading 1 and most significant first: a wide bar is a 1, a narrow one a 0.
+std::string pharmacodeBackwards(int value) {
+    int reversed = 1; // the leading 1, which has no bar
+    for (int digits = value + 1; digits > 1; digits /= 2)
+        reversed = 2 * reversed + digits % 2;
+    return std::to_string(reversed - 1);
+}
+
 // A Pharmacode's value depends on the direction it is read in, which the caller gives from how the label
-// lies: left to right (0) while the symbol's own left-to-right runs within 60 degrees of the image's,
-// top to bottom (1) while it runs down the image, right to left (2), bottom to top (3). The other
-// symbologies ignore the option.
-int pharmacodeDirection(float angle) {
+// lies: left to right (0) while the reading runs within 60 degrees of the image's left-to-right, top to
+// bottom (1) while it runs down the image, right to left (2), bottom to top (3). The reading follows the
+// symbol's own left-to-right, or goes against it when `backwards`. The other symbologies ignore the
+// option.
+int pharmacodeDirection(const zt::TurnCase& c, bool backwards) {
     constexpr double kPi = 3.14159265358979323846;
-    const double a = angle * kPi / 180;
-    // The symbol's left-to-right on screen, turned counter-clockwise: x right, y down.
+    // A mirrored drawing has its first bar where the plain one has its last: half a turn, as reading
+    // backwards is, and both together cancel. Kept below 360 degrees, so that a heading gives the same
+    // direction however it came about, at the 60 degree limits too.
+    const bool turnedRound = c.mirror != backwards;
+    const double heading = turnedRound ? std::fmod(c.angle + 180.0, 360.0) : c.angle;
+    const double a = heading * kPi / 180;
+    // The direction of reading on screen, turned counter-clockwise: x right, y down.
     const double x = std::cos(a), y = -std::sin(a);
     if (std::fabs(x) >= 0.5) return x > 0 ? 0 : 2;
     return y > 0 ? 1 : 3;
@@ -96,9 +115,9 @@
     TL_OptMode options = zt::linearDefaults();
     options.TypeCode = s.typeCode;
     zt::TurnTally tally;
-    for (const zt::TurnCase& c : zt::turnCases(s.mirrored)) {
+    for (const zt::TurnCase& c : zt::turnCases(true)) {
         zt::Rendered r = zt::renderTurned(m, c, scene);
-        options.PharmacodeDir = pharmacodeDirection(c.angle);
+        options.PharmacodeDir = pharmacodeDirection(c, s.backwards);
         const zt::LinearRun run = zt::runLinear(r.image, options);
         const std::string name = zt::turnCaseName(c);
         if (run.count == 0) {
@@ -146,7 +165,7 @@
     {"Gs1_128", BARCODE_GS1_128, "[01]09501101530003[10]AB-123[21]77",
      "010950110153000310AB-123\x1d"
      "2177",
-     "]C1", 1, 10, true, -1, GS1_MODE},
+     "]C1", 1, 10, false, -1, GS1_MODE},
     {"Code39", BARCODE_CODE39, "ZEMBRA-39", "ZEMBRA-39", "]A0", 2, 10},
     {"Code93", BARCODE_CODE93, "ZEMBRA-93", "ZEMBRA-93", "]X0", 16, 10},
     {"Codabar", BARCODE_CODABAR, "A40156B", "A40156B", "]F0", 3, 10},
@@ -160,7 +179,22 @@
     {"UpcEAdd2", BARCODE_UPCE, "0123456+12", upcE("123456", '5') + "12", "]E3", 15, 9},
     {"UpcEAdd5", BARCODE_UPCE, "0123456+51234", upcE("123456", '5') + "51234", "]E3", 15, 9},
     {"Pharmacode", BARCODE_PHARMA, "123456", "123456", "]X0", 10, 10, false, 10},
+    {"PharmacodeBackwards", BARCODE_PHARMA, "123456", pharmacodeBackwards(123456), "]X0", 10, 10, true, 10},
 };
+
+// What the backwards table expects, checked without the reader: the value it names is drawn by libzint
+// with the same bars in reverse order.
+TEST(PharmacodeBackwardsValue, DrawsTheBarsInReverseOrder) {
+    EXPECT_EQ(pharmacodeBackwards(123456), "98886");
+    for (int value : {3, 5, 1234, 123456, 131070}) {
+        SCOPED_TRACE(value);
+        auto bars = zt::elementWidths(lt::symbol(BARCODE_PHARMA, std::to_string(value)));
+        const auto backwards = zt::elementWidths(lt::symbol(BARCODE_PHARMA, pharmacodeBackwards(value)));
+        ASSERT_FALSE(bars.empty());
+        std::reverse(bars.begin(), bars.end());
+        EXPECT_EQ(backwards, bars);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Symbols, LinearTurnTable, ::testing::ValuesIn(kSymbols),
                          [](const auto& info) { return std::string(info.param.name); });
